The trust store tests barely exercise the JWS signer question. No test asks it of a list, so nothing shows which member decides, whose key comes out, or that a denial ends the search. The platform test looks at the denied flag and the key only after its last header. Please cover the JWS question for lists (nested ones too), the key store, the security switch, a list asked from several threads, and broken preconditions. Each unusable "x5c" header should be checked for all three results. A wrong key or a lost denial here would decide which signatures are accepted.

The trust stores answer two trust questions, one about a certificate and one about the signer of a JWS. The second is the richer of the two, because besides trusted and denied it hands out a key. In these tests it is asked of the null store around the security switch and of the platform store, and both of those say no whenever the switch is on. No question here ends with a key in the caller's hands, so the most valuable output of the call is only ever compared with null.

The platform test shows a smaller weakness. It asks about a header without "x5c", then one with an empty list, then one with the entry "not base64!". The comment above it promises that each refusal comes without denial or key, but `denied` and `key` are compared once, after the third question. A denial raised for the missing member would be overwritten by the later calls and would pass unnoticed. Also, `key` starts as `nullptr`, so the final comparison cannot tell a cleared pointer from one that was never written.

The obvious tool for more coverage is `test::RecordingStore`, but its JWS callback answers a fixed false and counts nothing. The fixtures header is shared and should stay as it is, so I put a small store, `JwsStore`, next to `NullRecord`. It gives the answer the test sets, counts the questions, remembers the header it received, and hands out an address of its own as the key when it trusts. Its certificate slot stays empty, so a question that went to the wrong slot would stop the test instead of passing quietly.

I considered handing out a real key from one of the tree certificates. That would bring key loading and reference handling into tests whose only concern is which store's pointer arrives. A plain address is enough for an identity check, as long as nobody dereferences it. The switch test already uses the address of `denied` as a stand-in pointer in the same spirit. This relies on the list passing the pointer through untouched, which fits its documented rule that the answer is the deciding member's.

Each question should begin from wrong values, otherwise the outputs prove little. `AskJws` therefore starts with `denied` true and a key pointer that is not null, then returns all three results together. `LeavesSignerUnknown` builds on it for the most common expectation, which is not trusted, not denied and no key. It returns a `testing::AssertionResult`, so a failure prints the three values and is still reported at the line of the test that asked.

The main new case is the list. The store added last is asked first, so I add `b` and then `a`. With both ignorant, each is asked once and each receives the very header that was passed in. Once `b` trusts, the question goes through `a` to `b`, and the key must equal `b.key()`. Once `a` trusts as well, the key must equal `a.key()`, and the count of `b` must stay at 2.

The last step sets `a` to deny while `b` still trusts. The expected result is trusted false, denied true and a null key, again without another question to `b`. If a list dropped the flag and went on, it would answer trusted with `b.key()`, and three of the comparisons at that step would fail together with the count of `b`. That is the mistake I most want these tests to catch, because it turns a definite refusal into an acceptance.

Nested lists deserve a few lines as well. The test about self-containment ends with `outer` holding `inner` twice and `inner` empty, and it never asks the structure anything. I put one trusting store into `inner` and ask `outer`. The key has to travel through both levels, and the store is asked once because the first entry decides. When the store no longer knows the signer, both entries are tried, so the count goes from 1 to 3.

For the switch, the present lines ask the null store, which has no key to give even when it is asked. The null comparison is correct there, but it says little about a store that would hand one out. With a trusting `JwsStore`, the switched-off answer must be trusted, not denied and without a key, and the store must not have been asked. After the switch goes back on, the same record hands out `signer.key()` and the count becomes 1. The two halves together show that the missing key came from the switch.

The key store is worth one question because it does hold key bytes. A reader could expect it to offer them for a signature, yet its contract says that both trust questions get a plain no. The test already checks that for the certificate question just before the leaf is deleted, so the JWS question fits right beside it.

In the platform test I ask every header through `LeavesSignerUnknown`. For the header without "x5c", the present lines look only at the returned false; the new line also requires `denied` to go from true to false and the key from a non-null pointer to null. I also include two shapes that a sender can easily get wrong: "x5c" as a bare string, and a list whose entry is a number. The documented rule for reading the list refuses both, and the comment above the test has to name all five shapes instead of three.

The concurrency test gets one more thread, which asks the shared list the JWS question 200 times while the walkers and the growing table keep going. A Dictionary has no lock, so that thread creates and releases its own header. The counter is a plain `int`, because only that thread writes it and the main thread reads it after the join. I join it before `stop` is set, so the look-ups still cover the whole time the other threads work, and the comments there change accordingly.

The death test covers the preconditions of the certificate question, including a null certificate on an initialised but empty record. For the JWS question I want a null key pointer, a null denied pointer, an empty slot and a second registration. The empty slot is the interesting one: all arguments are valid there, so only the missing callback can stop the call. I leave a null header out, since the contract names null out pointers explicitly but does not say as much about the header.

No expectation depends on a certificate being trusted by the machine that runs the tests, because the platform store is only given headers that yield no certificate. The existing expectations either stay in place or, in the platform test, are replaced by a stricter check of the same results. What remains to be confirmed by a run is that neither the record operation nor the list looks behind the key pointer. I expect that to hold, because both only have to hand the pointer on.

@@ -26,6 +26,70 @@
   CertStoreInterface* record = CertStoreNull_GetInterfaceHandle(store);
   CertStoreNull_Release(&store);
   return record;
+}
+
+// A store for the JWS question: it gives the answer the test sets and counts how often it was
+// asked. The test owns it, so references are not counted. The key is only an address to compare;
+// nothing may follow it or give a reference back. The certificate slot stays empty, so a JWS
+// question that went to the wrong slot would stop the test.
+class JwsStore {
+ public:
+  enum Answer { kUnknown, kTrusted, kDenied };
+
+  JwsStore() {
+    CertStoreInterface_Init(&record_);
+    CertStoreInterface_SetAddRefCallback(&record_, this, [](CertStoreInterface* store, void*) { return store; });
+    CertStoreInterface_SetReleaseCallback(&record_, this, [](CertStoreInterface** store, void*) {
+      *store = nullptr;
+      return 1;
+    });
+    CertStoreInterface_SetX509IsTrustedJWSCallback(
+        &record_, this, [](CertStoreInterface*, void* user, void* header, CryptAsymmetric** key, bool* denied) {
+          JwsStore* self = static_cast<JwsStore*>(user);
+          self->asked_++;
+          self->header_ = header;
+          if (self->answer_ == kTrusted) *key = self->key();
+          *denied = self->answer_ == kDenied;
+          return self->answer_ == kTrusted;
+        });
+  }
+  JwsStore(const JwsStore&) = delete;
+  JwsStore& operator=(const JwsStore&) = delete;
+
+  void SetAnswer(Answer answer) { answer_ = answer; }
+  CertStoreInterface* record() { return &record_; }
+  CryptAsymmetric* key() { return reinterpret_cast<CryptAsymmetric*>(&key_); }
+  int asked() const { return asked_; }
+  void* header() const { return header_; }  // of the last question
+
+ private:
+  CertStoreInterface record_;
+  Answer answer_ = kUnknown;
+  int asked_ = 0;
+  void* header_ = nullptr;
+  char key_ = 0;
+};
+
+struct JwsAnswer {
+  bool trusted;
+  bool denied;
+  CryptAsymmetric* key;
+};
+
+// Both outputs start with the wrong value, so a result that looks cleared was cleared by the call.
+JwsAnswer AskJws(CertStoreInterface* record, void* header) {
+  static char unset;
+  JwsAnswer answer{false, true, reinterpret_cast<CryptAsymmetric*>(&unset)};
+  answer.trusted = CertStoreInterface_X509IsTrustedJWS(record, header, &answer.key, &answer.denied);
+  return answer;
+}
+
+// Asks once and succeeds for a plain refusal: not trusted, not denied, no key.
+testing::AssertionResult LeavesSignerUnknown(CertStoreInterface* record, void* header) {
+  const JwsAnswer answer = AskJws(record, header);
+  if (!answer.trusted && !answer.denied && answer.key == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trusted " << answer.trusted << ", denied " << answer.denied << ", key "
+                                     << static_cast<const void*>(answer.key);
 }
 
 TEST(CertStoreList, AskedLastAddedFirstUntilOneDecides) {
@@ -68,6 +132,48 @@
   EXPECT_EQ(record, nullptr);
   CertStoreList_Release(&list);
   X509_Delete(leaf);
+}
+
+// The key must come from the member whose yes decided, and a denial must end the search before a
+// later member can hand one out.
+TEST(CertStoreList, JwsKeyComesFromTheFirstStoreThatDecides) {
+  void* header = Dictionary_Create();
+  JwsStore a, b;
+  CertStoreList* list = CertStoreList_Create();
+  CertStoreInterface* record = CertStoreList_GetInterfaceHandle(list);
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));  // empty
+
+  // A is added last and therefore asked first.
+  ASSERT_TRUE(CertStoreList_Add(list, b.record()));
+  ASSERT_TRUE(CertStoreList_Add(list, a.record()));
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));  // A, then B
+  EXPECT_EQ(a.asked(), 1);
+  EXPECT_EQ(b.asked(), 1);
+  EXPECT_EQ(a.header(), header);
+  EXPECT_EQ(b.header(), header);
+
+  b.SetAnswer(JwsStore::kTrusted);
+  JwsAnswer answer = AskJws(record, header);
+  EXPECT_TRUE(answer.trusted);
+  EXPECT_FALSE(answer.denied);
+  EXPECT_EQ(answer.key, b.key());
+  EXPECT_EQ(b.asked(), 2);
+
+  a.SetAnswer(JwsStore::kTrusted);
+  answer = AskJws(record, header);
+  EXPECT_TRUE(answer.trusted);
+  EXPECT_EQ(answer.key, a.key());
+
+  a.SetAnswer(JwsStore::kDenied);
+  answer = AskJws(record, header);
+  EXPECT_FALSE(answer.trusted);
+  EXPECT_TRUE(answer.denied);
+  EXPECT_EQ(answer.key, nullptr);
+  EXPECT_EQ(b.asked(), 2);  // not asked again once A decides
+
+  CertStoreInterface_Release(&record);
+  CertStoreList_Release(&list);
+  Dictionary_Release(&header);
 }
 
 // A list that contained itself, directly or through another list, would recurse without end when
@@ -84,6 +190,17 @@
   EXPECT_EQ(CertStoreList_GetCount(outer), 2);
   // The refused Add must leave no trace in inner.
   EXPECT_EQ(CertStoreList_GetCount(inner), 0);
+  // A JWS question to outer ends, and the key comes through both levels.
+  void* header = Dictionary_Create();
+  JwsStore store;
+  store.SetAnswer(JwsStore::kTrusted);
+  EXPECT_TRUE(CertStoreList_Add(inner, store.record()));
+  EXPECT_EQ(AskJws(outer_record, header).key, store.key());
+  EXPECT_EQ(store.asked(), 1);  // the first entry for inner decides
+  store.SetAnswer(JwsStore::kUnknown);
+  EXPECT_TRUE(LeavesSignerUnknown(outer_record, header));
+  EXPECT_EQ(store.asked(), 3);  // now both entries are tried
+  Dictionary_Release(&header);
   CertStoreInterface_Release(&outer_record);
   CertStoreInterface_Release(&inner_record);
   CertStoreList_Release(&inner);
@@ -110,12 +227,24 @@
   // With the switch off, a true answer comes without a key, so callers must not take trust as
   // proof that there is a key to use.
   EXPECT_EQ(key, nullptr);
+  // The null store has no key to give. This one has, and still none comes out.
+  JwsStore signer;
+  signer.SetAnswer(JwsStore::kTrusted);
+  JwsAnswer answer = AskJws(signer.record(), header);
+  EXPECT_TRUE(answer.trusted);
+  EXPECT_FALSE(answer.denied);
+  EXPECT_EQ(answer.key, nullptr);
+  EXPECT_EQ(signer.asked(), 0);
   Authenticate_SetEnabled(true);
   // The same record now says no, so the earlier yes came from the switch and was not remembered by
   // the store.
   EXPECT_FALSE(CertStoreInterface_X509IsTrusted(null_store, leaf, &denied));
   EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(null_store, header, &key, &denied));
   EXPECT_FALSE(denied);
+  answer = AskJws(signer.record(), header);
+  EXPECT_TRUE(answer.trusted);
+  EXPECT_EQ(answer.key, signer.key());
+  EXPECT_EQ(signer.asked(), 1);
   Dictionary_Release(&header);
   CertStoreInterface_Release(&null_store);
   X509_Delete(leaf);
@@ -144,6 +273,10 @@
   bool denied = true;
   EXPECT_FALSE(CertStoreInterface_X509IsTrusted(record, leaf, &denied));
   EXPECT_FALSE(denied);
+  // The JWS question gets the same answer, although this store does hold a key.
+  void* header = Dictionary_Create();
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));
+  Dictionary_Release(&header);
   X509_Delete(leaf);
   CertStoreInterface_Release(&record);
   void* handle = store;
@@ -184,29 +317,38 @@
   EXPECT_EQ(second.references(), 1);
 }
 
-// Three ways for the header to offer no certificate: no member, an empty list, and an entry that
-// does not decode. Each must end in a plain refusal without denial or key.
+// Five ways for the header to offer no certificate: no member, an empty list, an entry that does
+// not decode, a member that is no list, and an entry that is no string. Each must end in a plain
+// refusal without denial or key.
 TEST(CertStorePlatform, JwsAnswerNeedsAnX5cList) {
   CertStorePlatform* store = CertStorePlatform_Create();
   CertStoreInterface* record = CertStorePlatform_GetInterfaceHandle(store);
   CertStorePlatform_Release(&store);
   void* header = Dictionary_Create();
-  CryptAsymmetric* key = nullptr;
-  bool denied = true;
-  EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(record, header, &key, &denied));  // no "x5c"
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));  // no "x5c"
   void* list = nullptr;
   Dictionary_AddList(header, "x5c", &list);
-  EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(record, header, &key, &denied));  // empty
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));  // empty
   Dictionary_AddString(list, nullptr, "not base64!");
-  EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(record, header, &key, &denied));
-  EXPECT_FALSE(denied);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));
+  Dictionary_Release(&header);
+
+  header = Dictionary_Create();
+  Dictionary_AddString(header, "x5c", "not a list");
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));
+  Dictionary_Release(&header);
+
+  header = Dictionary_Create();
+  Dictionary_AddList(header, "x5c", &list);
+  Dictionary_AddInt(list, nullptr, 7);
+  EXPECT_TRUE(LeavesSignerUnknown(record, header));
   Dictionary_Release(&header);
   CertStoreInterface_Release(&record);
 }
 
 // Two threads walk one chain (sharing its certificates) through one list
-// while the main thread grows a table and the list's neighbour.
+// and a third asks that list the JWS question, while the main thread grows
+// a table and the list's neighbour.
 TEST(CertStoreConcurrency, SharedCertificateAndListWhileTheTableGrows) {
   core::X509Chain chain;
   chain.Add(test::LoadTree("ec-leaf"));
@@ -226,6 +368,15 @@
       if (chain.VerifyX509(chain.First(), list_record)) trusted++;
   };
   std::thread one(walker), two(walker);
+  // A Dictionary has no lock, so the header belongs to this thread alone. The counter is read only
+  // after the join.
+  int unknown = 0;
+  std::thread asker([&] {
+    void* header = Dictionary_Create();
+    for (int i = 0; i < 200; i++)
+      if (LeavesSignerUnknown(list_record, header)) unknown++;
+    Dictionary_Release(&header);
+  });
   std::thread looker([&] {
     while (!stop) {
       // Finds nothing until the fourth Add has put "store-3" into the table. From then on it takes
@@ -239,8 +390,10 @@
   for (int i = 0; i < 50; i++) CertStoreTable_Add(table, "store-" + std::to_string(i), true, null_store);
   one.join();
   two.join();
-  // Set only after both walkers are done, so the look-ups go on for the whole time the other
-  // threads work.
+  asker.join();
+  EXPECT_EQ(unknown, 200);
+  // Set only after the walkers and the asker are done, so the look-ups go on for the whole time the
+  // other threads work.
   stop = true;
   looker.join();
   EXPECT_EQ(trusted.load(), 0);  // the null store trusts nothing
@@ -266,6 +419,18 @@
   CertStoreInterface_Init(&empty);
   bool denied = false;
   EXPECT_DEATH(CertStoreInterface_X509IsTrusted(&empty, nullptr, &denied), "Pointer is NULL");
+  // The JWS question has two out pointers, and both are required.
+  void* header = Dictionary_Create();
+  CryptAsymmetric* key = nullptr;
+  EXPECT_DEATH(CertStoreInterface_X509IsTrustedJWS(null_store, header, nullptr, &denied), "Pointer is NULL");
+  EXPECT_DEATH(CertStoreInterface_X509IsTrustedJWS(null_store, header, &key, nullptr), "Pointer is NULL");
+  // Every argument is valid here, so it is the empty slot that stops the call.
+  EXPECT_DEATH(CertStoreInterface_X509IsTrustedJWS(&empty, header, &key, &denied), "Pointer is NULL");
+  EXPECT_DEATH(CertStoreInterface_SetX509IsTrustedJWSCallback(
+                   null_store, nullptr,
+                   [](CertStoreInterface*, void*, void*, CryptAsymmetric**, bool*) { return true; }),
+               "Callback already registered");
+  Dictionary_Release(&header);
   // The pointer is not null, yet the memory behind it is no record. AddRef has to notice this from
   // the content before it changes a count there.
   uint32_t other[16] = {0x12345678};
